The menu character's key light, fill light, ambient light and rim are fixed in the code, so a scene with another mood, such as a night menu, cannot adjust them. Let a scene choose these through the global shader vectors: `_KeyLightVosk`, `_FillLightVosk`, `_AmbientLightVosk` and `_RimLightVosk` carry a colour in rgb and a strength in a, while `_KeyDirectionVosk` and `_FillDirectionVosk` say where the two lights come from, as the viewer sees it. Negative colour or strength components count as zero, and a direction without length is ignored. With none of them set, the character must look as it does today.

`Iluminar` shades the character per vertex on the CPU. Its key light, fill light and ambient are a `static const` line of three colours. Their strengths are literals inside the `luz` expression: 0.85 for the key and 0.35 for the fill. The rim is a plain number, `borde * borde * borde * 0.3f`, added equally to red, green and blue. The directions `key` and `fill` are also built from literals. Nothing outside the function can reach any of these values.

So the character always gets the same warm key from the upper left front and the same cool fill from the right, whatever surrounds it. That suits one menu, but a dark or strongly coloured scene makes the figure look pasted in. The only remedy today is to change the constants, and that changes every place where the character appears.

The program already has a channel for values that belong to the scene and not to one material: `ShaderGlobals`, with `SetVector` and `GetVector`. Its comment describes it as values every shader can read, and gives the rail fade depths as an example. `Iluminar` is in effect a shader that runs on the CPU, so reading its lights from there fits the existing design. `GetVector` returns an optional, which separates a vector that is unset from one that is set to black.

I considered public fields on the component, next to `crossfade` and `cola`. They would give each character its own lights, but they widen the class interface, and whoever sets the mood of a scene would need a pointer to the character. I also considered the slot's material, but the body and each garment slot have separate materials, so one mood would have to be written to several objects and could easily end up inconsistent. Lights belong to the scene, so a global value is the better match. The price is that two characters on screen together share their lights, which I find acceptable.

I group the values in a small struct, `LucesVosk`, whose member initialisers are the present look. `LeerLuces` starts from those defaults and replaces only what the scene has set. A scene that only wants a blue key sets one vector, and the fill, ambient, rim and both directions keep their usual values.

Each light is one vec4, with the colour in rgb and the strength in a. The key and fill already have this shape, because each is a colour multiplied by a literal. The ambient has no strength today, so its default is 1. The rim has no colour today, so its default is white with strength 0.3. All four vectors can then be set the same way, and nobody has to remember an exception.

For the directions I use the viewer's axes: x to the viewer's right, y up and z towards the viewer. The present expressions are already combinations of `derecha`, `arriba` and `haciaCamara`, so the key becomes (-0.5, 0.8, 0.7) and the fill (0.8, 0.2, 0.4). World directions would be a poorer choice, since the light would slide across the figure whenever the camera turned, whereas now it stays fixed relative to the viewer.

The default result has to stay the same, and I keep the order of the arithmetic for that reason. The direction is still summed as camera, up and right before it is normalised, and adding `derecha * -0.5f` equals subtracting `derecha * 0.5f`. The key and fill are still multiplied by `toon` and `f` times their strength. Multiplying the ambient by 1 and the rim by white leaves both values as they are.

As an example, take a vertex with a base colour of 0.5 in each channel, where `toon` is 1, `f` is 0.4, `altura` is 1 and `borde` is 0. Under the present lines, `luz` is about (1.213, 1.169, 1.230), and the stored colour is about (0.607, 0.584, 0.615). With no vector set, the new lines give the same numbers. If the scene sets `_KeyLightVosk` to (0.4, 0.5, 1.0, 0.5), `luz` becomes about (0.563, 0.603, 0.965), and the stored colour is about (0.282, 0.301, 0.483), which is clearly a blue light.

The rim can be checked in the same way. At `borde` 0.5 the cube is 0.125, so the present lines add 0.0375 to each channel, and the new defaults do too. With `_RimLightVosk` set to (1.0, 0.2, 0.2, 0.8), the new lines add 0.1 to red and 0.02 to green and blue. A strength of 0 turns the rim off, which the literal 0.3 never allowed.

Two kinds of input need care. A negative component would subtract light and could push a vertex colour below zero, because the final `glm::min` caps only the upper end. I therefore raise negative components to 0 when a light is read. A direction of zero length cannot be normalised, since the division would produce NaN and spoil the vertex colours. In that case `LeerDireccion` keeps the default direction. Other lengths are fine, as the sum is normalised afterwards. Strengths above 1 need no limit, because the stored colour is still capped at 1.

Reading happens at the start of `Iluminar`, which probably runs once per drawn part, so a frame makes six lookups for each of those parts. Compared with a loop over all the vertices of the part, that cost is negligible. Reading on each call also means that a scene can animate a light, such as a slow pulse, without telling the character anything. I multiply the ambient by its strength once before the loop, because it does not vary from vertex to vertex.

A few comments have to follow the code. The one at the top of `Iluminar` describes the warm key and the cool fill as facts, and they become defaults. The rim comment quotes 0.3 and 0.0375, which hold only at the default strength, so I state the shape of the curve first and then those two values. The names of the vectors need a home where a scene author can find them, so I document them above `LeerLuces` and point there from the opening comment of the file. I also include `<optional>` and `<string_view>` directly, since the new helpers name both types.

A test should first pin the default: with no vector set, the colours submitted for the character match the present formula. Then a blue key should change the result while the unset lights still contribute as before. A zero vector in `_KeyDirectionVosk` should give the same colours as leaving it unset, and a negative strength the same as strength 0. Such tests should call `ShaderGlobals::Clear` when they finish, because the values are shared by the whole process. How a test best gets hold of the submitted mesh still has to be checked.

@@ -5,6 +5,8 @@
  * turn animator triggers into state changes, which go through Entrar. LateUpdate samples the clips
  * into one shared set of node matrices, and Dibujar uses them to skin, light and submit each
  * enabled renderer. Start has to gather the renderers before anything can be drawn.
+ * The lights have a default look, which a scene can change through the global shader vectors
+ * described at LeerLuces.
  */
 #include "wardrobe/PersonajeVosk.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace rieles {
 namespace {
@@ -51,6 +55,58 @@
     r->mesh = malla;
     r->sharedMaterial = std::move(material);
     return r;
+}
+
+// One light of the character's shading: its colour and how strongly it counts.
+struct LuzVosk {
+    glm::vec3 color;
+    float intensidad;
+};
+
+// The lights of the shading. The initial values are the default look: a warm key, a cool fill, a dim
+// ambient and a white rim. The two directions lead from the character towards the light, in the
+// viewer's axes: x to the viewer's right, y up, z towards the viewer. Their length does not matter.
+struct LucesVosk {
+    LuzVosk principal{{1.0f, 0.96f, 0.90f}, 0.85f};
+    LuzVosk relleno{{0.45f, 0.52f, 0.75f}, 0.35f};
+    LuzVosk ambiente{{0.30f, 0.28f, 0.36f}, 1.0f};
+    LuzVosk contorno{{1.0f, 1.0f, 1.0f}, 0.3f};
+    glm::vec3 haciaPrincipal{-0.5f, 0.8f, 0.7f};
+    glm::vec3 haciaRelleno{0.8f, 0.2f, 0.4f};
+};
+
+// Replaces `luz` when the scene has set the global vector, and leaves it alone otherwise.
+void LeerLuz(std::string_view nombre, LuzVosk& luz) {
+    const std::optional<glm::vec4> v = ShaderGlobals::GetVector(nombre);
+    if (!v) return;
+    // A negative light would take colours below black, and only their upper end is capped later.
+    const glm::vec4 valor = glm::max(*v, glm::vec4(0.0f));
+    luz.color = glm::vec3(valor);
+    luz.intensidad = valor.a;
+}
+
+// The same for a direction; the vector's w is not used.
+void LeerDireccion(std::string_view nombre, glm::vec3& direccion) {
+    const std::optional<glm::vec4> v = ShaderGlobals::GetVector(nombre);
+    if (!v) return;
+    // A vector without length points nowhere and cannot be normalised: the default stays.
+    const glm::vec3 valor(*v);
+    if (glm::length(valor) > 1e-4f) direccion = valor;
+}
+
+// The lights for the scene as it is now. A scene changes them with ShaderGlobals::SetVector, each
+// one on its own; what it does not set keeps the default look:
+//   _KeyLightVosk, _FillLightVosk, _AmbientLightVosk, _RimLightVosk   rgb: colour, a: strength
+//   _KeyDirectionVosk, _FillDirectionVosk                             xyz: see LucesVosk
+LucesVosk LeerLuces() {
+    LucesVosk luces;
+    LeerLuz("_KeyLightVosk", luces.principal);
+    LeerLuz("_FillLightVosk", luces.relleno);
+    LeerLuz("_AmbientLightVosk", luces.ambiente);
+    LeerLuz("_RimLightVosk", luces.contorno);
+    LeerDireccion("_KeyDirectionVosk", luces.haciaPrincipal);
+    LeerDireccion("_FillDirectionVosk", luces.haciaRelleno);
+    return luces;
 }
 
 // Walks the tree depth first without testing whether a renderer is enabled. LateUpdate tests that
@@ -380,8 +436,10 @@
 }
 
 void PersonajeVosk::Iluminar(Mesh& m, const std::vector<glm::vec4>& base, const glm::mat3& rotacion) const {
-    // Shading per vertex, placed from the viewer: a warm key light from the upper left front, a cool fill from
-    // the right, a soft rim around the silhouette, and a little more light higher up the body.
+    // Shading per vertex, placed from the viewer: a key light, a fill light, a soft rim around the silhouette,
+    // and a little more light higher up the body. By default the key is warm and comes from the upper left
+    // front, and the fill is cool and comes from the right; the scene may choose otherwise.
+    const LucesVosk luces = LeerLuces();
     glm::vec3 haciaCamara(0, 0, 1), arriba(0, 1, 0), derecha(1, 0, 0);
     // Without a main camera the default axes apply, as if seen from +Z.
     if (const Camera* cam = Camera::Main()) {
@@ -391,9 +449,14 @@
         // = (1,0,0).
         derecha = glm::normalize(glm::cross(arriba, haciaCamara));
     }
-    const glm::vec3 key = glm::normalize(haciaCamara * 0.7f + arriba * 0.8f - derecha * 0.5f);
-    const glm::vec3 fill = glm::normalize(haciaCamara * 0.4f + arriba * 0.2f + derecha * 0.8f);
-    static const glm::vec3 keyColor(1.0f, 0.96f, 0.90f), fillColor(0.45f, 0.52f, 0.75f), ambient(0.30f, 0.28f, 0.36f);
+    // From the viewer's axes to the world, so the lights stay in place on screen when the camera turns.
+    const auto desdeVista = [&](const glm::vec3& d) {
+        return glm::normalize(haciaCamara * d.z + arriba * d.y + derecha * d.x);
+    };
+    const glm::vec3 key = desdeVista(luces.haciaPrincipal);
+    const glm::vec3 fill = desdeVista(luces.haciaRelleno);
+    // The ambient is the same for every vertex, so its strength is applied once.
+    const glm::vec3 ambient = luces.ambiente.color * luces.ambiente.intensidad;
     if (m.colors.size() != m.vertices.size()) m.colors.assign(m.vertices.size(), glm::vec4(1.0f));
     // Base colours count only when there is one per vertex; otherwise the mesh is lit as white.
     const bool conBase = base.size() == m.vertices.size();
@@ -411,13 +474,16 @@
         const float toon = 0.25f + 0.75f * k * k * (3.0f - 2.0f * k);
         const float f = std::max(0.0f, glm::dot(n, fillL));
         const float borde = 1.0f - std::max(0.0f, glm::dot(n, camL));
-        // Cubing keeps the rim thin: 0.3 where the surface is edge-on to the viewer, 0.0375 at a
-        // dot product of 0.5, and 0 where it faces the viewer.
-        const float rim = borde * borde * borde * 0.3f;
+        // Cubing keeps the rim thin: its full strength where the surface is edge-on to the viewer,
+        // an eighth of it at a dot product of 0.5, and 0 where it faces the viewer. With the default
+        // strength that is 0.3, 0.0375 and 0.
+        const glm::vec3 rim = luces.contorno.color * (borde * borde * borde * luces.contorno.intensidad);
         // Rises from 0.9 at height 0 to 1.0 at height 2 and stays there; height 1 gives 0.95.
         const float altura = 0.9f + 0.1f * std::clamp(m.vertices[i].y * 0.5f, 0.0f, 1.0f);
         const glm::vec4 c = conBase ? base[i] : glm::vec4(1.0f);
-        const glm::vec3 luz = (ambient + keyColor * (toon * 0.85f) + fillColor * (f * 0.35f)) * altura;
+        const glm::vec3 luz = (ambient + luces.principal.color * (toon * luces.principal.intensidad) +
+                               luces.relleno.color * (f * luces.relleno.intensidad)) *
+                              altura;
         // The rim is added after the base colour is multiplied in, so it shows on dark cloth too.
         // The sum is capped at 1, and alpha passes through unlit.
         m.colors[i] = glm::vec4(glm::min(glm::vec3(c) * luz + rim, glm::vec3(1.0f)), c.a);
